`BM_ShowLargeHTMLFile` times the whole path from the message file to terminal text as one figure. When that figure moves, nothing in the result says whether loading, rendering or writing the terminal text is responsible, and comparing the two engines mixes their cost with work that does not depend on them. Please have the benchmark also report, for each engine, the average milliseconds per iteration spent in each of those three stages, as `load_ms`, `render_ms` and `terminal_ms`. The benchmark's name, arguments and overall time should keep their meaning, so that earlier results stay comparable.

`BM_ShowLargeHTMLFile` writes a message file once, makes an engine, and then runs three steps in each iteration: `MessageLoader::load`, `renderer.attributedString`, and `terminalText`. The last two are nested in a single `DoNotOptimize` call, and the library measures the loop body as a whole. The result is therefore one time per engine, with no indication of how it divides between the steps.

That matters most when the two engine arguments are compared. Only `MessageLoader::load` receives the engine; the renderer and `terminalText` work on what the load produced. The difference between the "native" and "jsc" runs should therefore come mostly from the load, but each total also carries the other two steps. A slowdown in `terminalText` would raise both totals, and I could only guess at the cause. `BM_RenderLargeHTMLMessage` doesn't settle it either, because it renders a message built in memory and probably not identical to the one parsed from the file.

I could write a separate benchmark for each step, or wrap steps in `PauseTiming` and `ResumeTiming`. Separate benchmarks would need their own prepared inputs, and their figures would come from different runs, so they need not add up to the total I want to explain. Pausing would change what the existing benchmark measures and break comparison with earlier results. User counters avoid both problems: the library keeps timing the whole loop, and the stage figures come from those same iterations.

I put the bookkeeping in a small class, `StageTimes`. `start` takes the time at the top of an iteration, and `end` adds the time elapsed since the previous mark to a named total and makes the current moment the new mark. The stages therefore follow one another without gaps, apart from the instructions around the clock reads. `report` hands each total to `state.counters` with `kAvgIterations`, so the library does the division by the iteration count. I use `std::chrono::steady_clock` because it never goes backwards. It measures wall-clock time, so the counters belong beside the benchmark's real time and not its CPU time. That is worth saying in the comment, since an engine may do some of its work on other threads.

Take made-up figures: two iterations with loads of 30 and 34 ms, renders of 20 and 22 ms, and terminal text of 5 and 7 ms. Under the present lines those iterations report only an average total of about 59 ms. With the counters, the sums are 64, 42 and 12 ms, so the same run also reports `load_ms` as 32, `render_ms` as 21 and `terminal_ms` as 6. If a later change doubled only the terminal step, the total would rise to about 65 ms and `terminal_ms` to 12, while the other two counters stayed put.

The three counters will not add up exactly to the total. `loaded` and the styled text have to outlive the last mark, so they are destroyed at the end of the iteration, after `terminal_ms` has been taken. The library's total still includes that cleanup, as it does today, and the comment should say so. The string that `terminalText` returns is a temporary, so it is destroyed before the last mark and counts towards `terminal_ms`. The map update in `end` comes after its clock read and falls into the following stage or the remainder, which is negligible beside steps that handle a 5 MB message.

Naming the styled text as a local changes when it is destroyed, but not the work: the same calls run with the same arguments in the same order. Each run of the benchmark function makes a fresh `StageTimes`, so totals from a trial run with fewer iterations cannot leak into the final one. The benchmark's arguments are untouched, and anything reading its output simply finds three additional fields.

There is no program behaviour here for a unit test to pin down. What I would check is that both engine arguments show all three counters, that none of them is negative, and that their sum does not exceed the reported real time per iteration beyond rounding. It is also worth confirming that a longer minimum running time leaves the counters near the same values, since a missing average would make them grow with the iteration count.

@@ -1,11 +1,14 @@
 // Speed of what `letterwise show` does with a large HTML message: the body reduced and laid out
-// as styled text with its header block, and the whole path from the file to terminal text.
+// as styled text with its header block, and the whole path from the file to terminal text, with
+// the time that each stage of that path takes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "LetterwiseKit/Engines/Engines.hpp"
@@ -59,8 +62,35 @@
                           static_cast<std::int64_t>(message.html->size()));
 }
 
+// Splits the iterations of a benchmark into stages that follow one another, and reports each
+// stage as a counter beside the total: wall-clock milliseconds, averaged over the iterations.
+class StageTimes {
+ public:
+  // Called at the top of every iteration.
+  void start() { last_ = Clock::now(); }
+  // Adds the time since start(), or since the stage before ended, to the counter's total.
+  void end(const std::string& counter) {
+    const Clock::time_point now = Clock::now();
+    totals_[counter] += now - last_;
+    last_ = now;
+  }
+  // Called once, after the last iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [counter, total] : totals_)
+      state.counters[counter] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point last_;
+  std::map<std::string, Milliseconds> totals_;
+};
+
 // The file as `show` reads it: a 5 MB HTML message in one part, loaded with the preview's
-// limits and analysis, rendered and turned into terminal text.
+// limits and analysis, rendered and turned into terminal text. The counters give each of the
+// three stages; freeing the message and its styled text is only in the total.
 void BM_ShowLargeHTMLFile(benchmark::State& state) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("lw-bench-show-" + std::to_string(::getpid()) + ".eml");
@@ -73,10 +103,17 @@
   }
   auto engine = Engines::make(state.range(0) == 0 ? "native" : "jsc");
   const MessageRenderer renderer;
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     LoadedMessage loaded = MessageLoader::load(path, *engine, MessageLoader::Limit::preview(), AnalysisLimits::preview);
-    benchmark::DoNotOptimize(terminalText(renderer.attributedString(loaded.message, BodyView::formatted), true));
+    stages.end("load_ms");
+    const StyledText text = renderer.attributedString(loaded.message, BodyView::formatted);
+    stages.end("render_ms");
+    benchmark::DoNotOptimize(terminalText(text, true));
+    stages.end("terminal_ms");
   }
+  stages.report(state);
   std::filesystem::remove(path);
 }
 
